The Keizer export drops a game from its round when only the black player's result row can supply it. This happens when the white player is not among the exported players, and when he is but has no row of his own for that round. Black's result then disappears from the file, although the same game with the colours reversed is exported. Such games should be in the file with the right result, with the absent opponent given as 0. Where both players are exported, each should keep his own colour. Games that white's row supplies should not appear twice.

The round loop walks the exported players and looks up each one's row for the round. For a `WedstrijdType::Partij` row it starts with `if (!k.wit) continue;`, commented "each game once, from white's side". That rule prevents duplicates, but it assumes that white's row is always reached. When it is not, black's row is the only evidence of the game, and the loop throws it away.

There are two ways for white's row not to be reached. The first is that white has no position: `positie` only holds members who got a record, and a participant without a member or person row is skipped explicitly. A participant who has stopped playing is probably absent too, since the list is drawn from the playing participants. The second is that white has a position but `rijen` has no entry for him in that round, so the loop passes him at `rij == rijen.end()`.

The present lines treat the two colours differently. If the exported player has white and his opponent is absent, `p == positie.end()` gives `zwart` 0 and the game is kept. If the exported player has black against the same absent opponent, nothing is written. Whether a result survives should not depend on the colour he happened to have.

Take the player at position 3, who has black and wins, so his row has `wit` false and `score` 2, against member 57, who has no position. Today the row hits `continue` and the round has no record for position 3. With the new lines `KeizerPartij` finds no position for 57 and returns `wit` 3, `zwart` 0 and code 1, which is the same form a white player's win over an absent opponent already has.

Now take the same row, but let the opponent be the player at position 1, with no row of his own in that round. Today this game is lost as well. Here both numbers are known, so the record can be exact: `wit` 1, `zwart` 3 and code 0, because the code belongs to the player in the white field and he lost. The score therefore has to be turned round. `KeizerCodeVoorTegenstander` does that with `2 - r.score` and then uses the existing conversion, so a draw stays code 2 and a game without a result stays code 3.

For an absent white player I considered putting 0 in the white field and black's number in the black field, which would preserve the colour. However, `KeizerUitslag` documents 0 only for `zwart`, as an opponent who is not in the file, while `wit` is the player's file number. The reader is also documented to refuse a result that names a number outside the players read, so a 0 in `wit` would probably make the file unreadable for our own import. I therefore put the exported player first. The cost is that his colour in that one game is not recorded, and a comment should say so. `kleurExtern` is no way out, since it is defined for external games.

Simply removing the `continue` is not an option, because every ordinary game would then be written twice, once from each row. Black's row may only step in when white's cannot speak. So if white has a position and any row for the round, the function returns `std::nullopt` and the loop moves on as it does now. That includes a white row of another kind: adding a second record for the same white player in one round would contradict the one his own row produces.

A black row must also name somebody before it counts as a game worth rescuing. A `Partij` row whose opponent is 0 is not a game against an absent player, and writing it would add records for rows that are omitted today. `IsLidnummer` makes that distinction already: it accepts club members, tournament players and provisional members below zero, and rejects 0 and the team and board numbers. White rows do not go through this check, so what they produce stays the same.

The decision needs the row, the player's number, the round, the positions and the rows of all members. Nested inside the switch it would bury the other kinds of result, so I put it in a helper in the anonymous namespace that returns an optional record. The two maps get the names `KeizerPosities` and `KeizerRijen`, so that the signature stays readable. The `Partij` case then only asks for the record, continues when there is none and otherwise takes it over.

One consequence is the order of records within a round. The loop still goes by position, so a game recovered from black's row appears at black's place in the walk, even when the record has white's number first. I see no need to sort: the record carries both numbers, and sorting would risk moving records that are fine today. A comment at the loop states the order.

The comment on skipped participants also deserves a supplement. It explains why they get no number, but not what happens to their opponents' games, which is exactly where the loss occurs. `positie` and `rijen` are both complete before the round loop starts, so looking up another member's row there is safe whatever his place in the order.

A test should pin down four situations for black's row: white without a position, white with a position but no row, white with his own row for the game, and a row with opponent 0. The first two should yield one record each, with a win, a draw and an unfinished game checked for the turned code. The third should yield exactly one record in total, and the fourth none. The existing golden file should stay as it is provided that its fixture has no such one-sided game, which still has to be checked by running that test.

@@ -27,6 +27,48 @@
     if (r.voorlopig)
         return 3;
     return r.score == 2 ? 1 : r.score == 1 ? 2 : 0;
+}
+
+// The code of the same game for the opponent: a win is his loss; a draw and no result stay what they are.
+int KeizerCodeVoorTegenstander(KeizerRij r)
+{
+    r.score = 2 - r.score;
+    return KeizerCodeVanScore(r);
+}
+
+// The positions of the document's players, by member number.
+using KeizerPosities = std::map<int, int>;
+// The result rows, by member number and round.
+using KeizerRijen = std::map<std::pair<int, int>, KeizerRij>;
+
+// The game of row `k`, the row in `ronde` of the player at position `nummer`, as the document holds it: each
+// game once, from white's row where there is one to read. Black's row gives the game when white is not in the
+// document or has no row in the round; nullopt when the game is not this row's to give.
+std::optional<KeizerUitslag> KeizerPartij(const KeizerRij& k, int nummer, int ronde, const KeizerPosities& positie,
+                                          const KeizerRijen& rijen)
+{
+    const auto p = positie.find(k.tegenstander);
+    const int tegenstander = p == positie.end() ? 0 : p->second;
+    KeizerUitslag x;
+    x.wit = nummer;
+    x.zwart = tegenstander;
+    x.code = KeizerCodeVanScore(k);
+    if (k.wit)
+        return x;
+    if (!IsLidnummer(k.tegenstander))
+        return std::nullopt; // black against nobody: no game
+    // White is not in the document. Only the black player's field can say so (0), so the player stands
+    // first with his own result; that he had black is not kept.
+    if (tegenstander == 0)
+        return x;
+    // White's own row says what he did in the round; a second record would contradict it or repeat it.
+    if (rijen.find({k.tegenstander, ronde}) != rijen.end())
+        return std::nullopt;
+    // Both are in the document and only black has a row: the game from white's side after all.
+    x.wit = tegenstander;
+    x.zwart = nummer;
+    x.code = KeizerCodeVoorTegenstander(k);
+    return x;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     for (const DeelnemerMetPersoon& r : SpelendeDeelnemersOpStartwaarde(o.kern.db, jaar, groep)) {
         // A participant without his member or person row gets no record and, unlike in the program's
         // own files, no number: the results name players by the records' order, and a gap would move
-        // every later player's results onto the wrong record.
+        // every later player's results onto the wrong record. His opponents keep their games against him,
+        // with 0 for the opponent (KeizerPartij).
         if (!r.heeftLid || !r.heeftPersoon)
             continue;
         posities.push_back(r.LidNummer);
@@ -104,13 +147,13 @@
         d.spelers.push_back(s);
     }
     d.aantalSpelers = int(posities.size());
-    std::map<int, int> positie;
+    KeizerPosities positie;
     for (size_t i = 0; i < posities.size(); ++i)
         if (posities[i] != 0)
             positie.emplace(posities[i], int(i) + 1);
 
     // Per member and round the row found first (the lowest kind).
-    std::map<std::pair<int, int>, KeizerRij> rijen;
+    KeizerRijen rijen;
     for (const CompetitieUitslagRij& r : UitslagenVanCompetitie(o.kern.db, jaar, groep)) {
         KeizerRij k;
         k.soort = r.WedstrijdType;
@@ -125,6 +168,7 @@
         KeizerRonde kr;
         if (const auto i = datums.find(ronde); i != datums.end())
             kr.datum = i->second;
+        // By position; a game stands at the place of the player whose row gives it.
         for (size_t i = 0; i < posities.size(); ++i) {
             const auto rij = posities[i] ? rijen.find({posities[i], ronde}) : rijen.end();
             if (rij == rijen.end())
@@ -134,11 +178,10 @@
             x.wit = int(i) + 1;
             switch (WedstrijdType(k.soort)) {
             case WedstrijdType::Partij: {
-                if (!k.wit)
-                    continue; // each game once, from white's side
-                const auto p = positie.find(k.tegenstander);
-                x.zwart = p == positie.end() ? 0 : p->second;
-                x.code = KeizerCodeVanScore(k);
+                const std::optional<KeizerUitslag> partij = KeizerPartij(k, x.wit, ronde, positie, rijen);
+                if (!partij)
+                    continue; // given by white's row, or no game
+                x = *partij;
                 break;
             }
             case WedstrijdType::Extern:
